The workstation's index tests are meant to check that look-ups agree with a plain pass over the printer list, but they mostly compare a few answers with lists written by hand. Only the names somebody thought of are asked about, and `IsDefault` is never asked. A stale index entry for another name could go unnoticed. The index tests should compare the station's answers with a real pass over its list, in several letter cases. A long mixed run of connects, disconnects and default changes should match a simple list-based workstation step by step. No existing check may be weakened.

The comment at the top of this test file promises that the index tests check look-ups "agree with a plain pass over the printer list, in its order". What I mostly find at the ends of those tests is a literal list, or a single name that is asked about. Those expectations are right, but they cover only the names and patterns their author picked.

That matters because `SimWorkstation` does not answer from its list. It keeps slots, a hash map by name, another by server and a small table of recent look-ups, and it rebuilds the list when `state()` is read. A mistake there can leave the list correct and one look-up wrong, or spoil the entry of a name that the current operation does not mention. A check that asks only about the name just changed would miss that.

The run that renumbers the printers is the clearest example. Each round removes the "a" printer and then "\\srv\C", so it makes two removals, and the renumbering starts once the removed slots exceed both 1,024 and the installed printers. The 1,025th removal falls in round 512. Under the present lines, the loop looks only at `succeeded`, and the first full list is read after the last round. If a renumbering damaged the entry of "PDF" and a later one repaired it, nothing in the loop would notice.

With the new lines, the same loop compares the answers at rounds 0, 100, 200 and so on, so round 600 is the first full check after that renumbering. There, "PDF", "pdf" and the shares in lower and upper case are all asked about, and each answer must equal what a pass over the list finds. The pattern "\\SRV\*" must return the two "\\srv\B" entries and then "\\srv\A", in list order.

The stateless part is `ExpectAnswersOfTheList`. It copies the state, gathers the names of printers, shares and forced failures, and asks `IsInstalled` for three spellings of each. The expected value comes from `EqualsIgnoreCase` over the copied list. Including shares and failures is deliberate: many of those names are not installed, so wrong presence is tested as well as wrong absence.

Patterns come from the same names, in capitals. A name that starts with two backslashes and has a server gives four patterns: the name itself, the whole server, the server with at least one character after it, and everything that starts like the server. The whole-server pattern takes the shortcut through one server's printers. The form without the final backslash names no whole server and must be answered from the complete list. `CaseInsensitivePattern::Matches`, applied to each printer, gives the expected list.

That helper has one limit. It takes the list from `state()`, which the station itself produces, so it proves that look-ups agree with the list but not that the list is right. If a disconnect removed the wrong one of two printers, both sides of the comparison would agree on the mistake. For that I need something that applies the operations independently.

`PlainWorkstation` is that independent side. It holds a `WorkstationState`, searches its vectors from the front, and appends or erases directly. Connecting meets a forced failure first, then needs a share, and adds the share's spelling only when no equal name is installed. Disconnecting erases the first equal name and sets the device to ",,," when that name was the default. I keep it without any index, because a clever reference would need tests of its own.

I considered replacing the hand-written expectations by this comparison, and I decide against it. A literal list shows the reader what should happen, and it still works if the reference and the station share a misunderstanding. The comparison therefore goes after the present checks, and those stay as they are. I also place it after the sequences it follows, because its many look-ups would fill the table of recent names and change what a sequence such as "same name twice" exercises.

The long run uses `std::minstd_rand` with a fixed seed. The standard specifies its sequence, so a failing step is the same on each machine, and the trace gives the step number and the name. Across 20,000 steps it picks a name, a spelling and an action, then compares the result, the list, the device, the default name and `IsDefault`. The full comparison of answers runs every 500 steps, since doing it at each one would cost much and add little.

I keep the reference within documented behaviour. The error number is compared only when a call fails, because `SpoolerResult` describes it as the number of a failure. Names with a control character stay out of this run, since the reference does not model their refusal. The default is set only for installed printers, which is what `MakeDefaultPrinter` asks for. The name whose connection is forced to fail is not installed at the start, so the run takes no position on a forced failure of an installed name.

The run also counts successful removals and expects more than 1,024. Without that check, someone could later shorten the loop or enlarge the pool, and the test would quietly stop reaching the renumbering. The pool has ten names, of which five shares can be both added and removed, so 20,000 steps should give about 2,000 removals, which is a comfortable margin.

`IsDefault` also deserves small, readable cases. With the device "\\SRV\été,winspool,Ne01:", the name "\\srv\ÉTÉ" must be the default, while "PDF" and the empty name must not be. Once "pdf" is made the default and then disconnected, the empty name becomes the default, as the interface says. The most interesting case is the device "\\gone\X,winspool,Ne01:", where no printer or share has that name: "\\GONE\x" must answer true and "\\gone\Y" false, although neither has an entry. Comparing entries alone would confuse the two.

The opening comment has to change as well, so that it describes the comparison the tests now make and names the reference workstation. The new includes are the standard headers for the algorithms, the generator and the set of patterns, plus the two service headers whose functions the helpers call directly. No program code changes, so what has to be pinned down is entirely in these tests.

@@ -3,16 +3,24 @@
  * WorkstationState, FormatWorkstation writes that state back as text, and SimWorkstation answers
  * spooler, default-printer and message calls over it. Most tests build a station from kFile or
  * from a state filled field by field. They drive connect, disconnect, set-default and error-text
- * calls, then check the answers, the state left behind and the calls() log. The index tests check
- * that case-insensitive look-ups after each change agree with a plain pass over the printer list,
- * in its order.
+ * calls, then check the answers, the state left behind and the calls() log. Most index tests also
+ * ask the station about its printers, shares and forced failures in several letter cases, and
+ * compare the answers with a plain pass over the printer list, in its order. One long run is
+ * compared step by step with PlainWorkstation, which keeps the list and no index.
  */
 #include "platform/sim/workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "services/like_pattern.h"
+#include "services/unicode.h"
 
 namespace quelmar {
 namespace {
@@ -37,6 +45,120 @@
   EXPECT_EQ(Failures(a), Failures(b));
   EXPECT_EQ(a.messages, b.messages);
 }
+
+// The first of `names` equal to `name` without regard to case, found by going through them.
+Names::const_iterator FindName(const Names& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& each) {
+                        return EqualsIgnoreCase(each, name);
+                      });
+}
+
+bool InList(const Names& names, const std::string& name) {
+  return FindName(names, name) != names.end();
+}
+
+// The names that match the pattern `text`, each one matched in turn.
+Names MatchingInList(const Names& names, const std::string& text) {
+  CaseInsensitivePattern pattern(text);
+  Names out;
+  for (const std::string& name : names)
+    if (pattern.Matches(name)) out.push_back(name);
+  return out;
+}
+
+// The name as written, in small letters and in capitals.
+Names Spellings(const std::string& name) {
+  return {name, ToLowerUtf8(name), ToUpperUtf8(name)};
+}
+
+// The name itself as a pattern and, for a printer of a server, the whole server, the server with at
+// least one character after it, and whatever starts like the server, which names no whole server.
+Names PatternsAround(const std::string& name) {
+  Names out = {name};
+  if (!name.starts_with("\\\\")) return out;
+  const size_t end = name.find('\\', 2);
+  if (end == std::string::npos) return out;
+  const std::string server = name.substr(0, end);
+  out.push_back(server + "\\*");
+  out.push_back(server + "\\?*");
+  out.push_back(server + "*");
+  return out;
+}
+
+// Checks that the station answers as a pass over its own printer list would. The names of shares
+// and forced failures are asked too: many are not installed, and must not be found.
+void ExpectAnswersOfTheList(SimWorkstation& station) {
+  const WorkstationState state = station.state();
+  Names names = state.printers;
+  names.insert(names.end(), state.shares.begin(), state.shares.end());
+  for (const ForcedFailure& f : state.failures) names.push_back(f.printer);
+
+  std::set<std::string> patterns = {"*"};
+  for (const std::string& name : names) {
+    for (const std::string& spelling : Spellings(name))
+      EXPECT_EQ(station.IsInstalled(spelling), InList(state.printers, spelling))
+          << spelling;
+    for (const std::string& pattern : PatternsAround(ToUpperUtf8(name)))
+      patterns.insert(pattern);
+  }
+  for (const std::string& text : patterns) {
+    CaseInsensitivePattern pattern(text);
+    EXPECT_EQ(station.InstalledMatching(pattern),
+              MatchingInList(state.printers, text))
+        << text;
+  }
+  EXPECT_EQ(station.InstalledPrinters(), state.printers);
+}
+
+// A workstation without an index: each call goes through the lists from the front and changes them
+// in place. It does not refuse names with a control character, so it is not to be given any.
+class PlainWorkstation {
+ public:
+  explicit PlainWorkstation(WorkstationState state)
+      : state_(std::move(state)) {}
+
+  const WorkstationState& state() const { return state_; }
+
+  SpoolerResult Connect(const std::string& name) {
+    if (const ForcedFailure* f = FindFailure("connect", name))
+      return {false, f->error};
+    const auto share = FindName(state_.shares, name);
+    if (share == state_.shares.end()) return {false, 1801};
+    if (!InList(state_.printers, name)) state_.printers.push_back(*share);
+    return {true, 0};
+  }
+
+  SpoolerResult Disconnect(const std::string& name) {
+    if (const ForcedFailure* f = FindFailure("disconnect", name))
+      return {false, f->error};
+    const auto printer = FindName(state_.printers, name);
+    if (printer == state_.printers.end()) return {false, 1801};
+    state_.printers.erase(printer);
+    if (EqualsIgnoreCase(DefaultName(), name)) state_.device = ",,,";
+    return {true, 0};
+  }
+
+  void MakeDefault(const std::string& name) {
+    if (!FindFailure("setdefault", name)) state_.device = name + ",,";
+  }
+
+  std::string DefaultName() const {
+    const std::string device = state_.device.value_or("");
+    return device.substr(0, device.find(','));
+  }
+
+ private:
+  const ForcedFailure* FindFailure(const std::string& operation,
+                                   const std::string& name) const {
+    for (const ForcedFailure& f : state_.failures)
+      if (f.operation == operation && EqualsIgnoreCase(f.printer, name))
+        return &f;
+    return nullptr;
+  }
+
+  WorkstationState state_;
+};
 
 // Exercises the parser's edge cases: CRLF endings, ';' comment lines, a comment after a header,
 // blank lines and padded names. It also holds section names in any case or spaced inside brackets,
@@ -304,6 +426,7 @@
   // order.
   EXPECT_EQ(station.InstalledPrinters(), station.InstalledMatching(any));
   EXPECT_EQ(station.state().printers, station.InstalledMatching(any));
+  ExpectAnswersOfTheList(station);
 }
 
 // An operation asks about a name, then changes it by the same name: each
@@ -333,6 +456,8 @@
   EXPECT_EQ(station.AddPrinterConnection("\\\\srv\\b").error, 5);
   EXPECT_FALSE(station.IsInstalled("\\\\srv\\b"));
   EXPECT_EQ(station.state().printers, Names{"\\\\srv\\A"});
+  // Only now: its many look-ups would come between the calls above.
+  ExpectAnswersOfTheList(station);
 }
 
 // A name finds its printer, share, forced failure and the default in any
@@ -359,6 +484,7 @@
   EXPECT_EQ(station.state().device, ",,,");
   EXPECT_EQ(station.state().printers,
             (Names{"\\\\printserver01\\Floor2-A", "\\\\srv\\ÉTÉ2"}));
+  ExpectAnswersOfTheList(station);
 }
 
 // More names than the look-ups it keeps, asked in turns, each one's answer
@@ -386,6 +512,8 @@
       EXPECT_EQ(station.IsInstalled("\\\\printsrv\\P" + std::to_string(k)),
                 connect);
     }
+    // No change of this round disturbed a name asked earlier in it.
+    ExpectAnswersOfTheList(station);
   }
   // P300 is neither a share nor a printer.
   EXPECT_FALSE(station.IsInstalled("\\\\printsrv\\P300"));
@@ -407,6 +535,8 @@
     ASSERT_TRUE(station.AddPrinterConnection("\\\\srv\\c").succeeded);
     ASSERT_TRUE(station.DeletePrinterConnection("\\\\srv\\C").succeeded);
     ASSERT_TRUE(station.AddPrinterConnection("\\\\srv\\a").succeeded);
+    // Often enough to fall between one renumbering and the next.
+    if (round % 100 == 0) ExpectAnswersOfTheList(station);
   }
   EXPECT_EQ(station.InstalledPrinters(),
             (Names{"\\\\srv\\B", "PDF", "\\\\srv\\B", "\\\\srv\\A"}));
@@ -451,6 +581,7 @@
   EXPECT_TRUE(station.InstalledMatching(onSrv2).empty());
   ASSERT_TRUE(station.AddPrinterConnection("\\\\srv2\\A").succeeded);
   EXPECT_EQ(station.InstalledMatching(onSrv2), Names{"\\\\srv2\\a"});
+  ExpectAnswersOfTheList(station);
 }
 
 TEST(SimWorkstationIndexTest, PrefixOfAccentedLettersWithoutRegardToCase) {
@@ -463,6 +594,7 @@
             (Names{"\\\\Srv\\École", "\\\\srv\\étage"}));
   CaseInsensitivePattern none("\\\\srv\\z?");
   EXPECT_TRUE(station.InstalledMatching(none).empty());
+  ExpectAnswersOfTheList(station);
 }
 
 // "\\server\*" takes its server's printers whole: the same as matching
@@ -485,6 +617,90 @@
   for (const std::string& printer : state.printers)
     if (school.Matches(printer)) eachMatched.push_back(printer);
   EXPECT_EQ(eachMatched, expected);
+  ExpectAnswersOfTheList(station);
+}
+
+// The default answers to its name in any case, follows each change, and is the empty name once it
+// is gone.
+TEST(SimWorkstationIndexTest, DefaultIsFoundInAnyCase) {
+  WorkstationState state;
+  state.printers = {"\\\\srv\\Été", "PDF"};
+  state.device = "\\\\SRV\\été,winspool,Ne01:";
+  SimWorkstation station(state);
+  EXPECT_TRUE(station.IsDefault("\\\\srv\\ÉTÉ"));
+  EXPECT_FALSE(station.IsDefault("PDF"));
+  EXPECT_FALSE(station.IsDefault(""));
+  station.MakeDefaultPrinter("pdf");
+  EXPECT_TRUE(station.IsDefault("PDF"));
+  EXPECT_FALSE(station.IsDefault("\\\\srv\\Été"));
+  ASSERT_TRUE(station.DeletePrinterConnection("Pdf").succeeded);
+  EXPECT_FALSE(station.IsDefault("PDF"));
+  EXPECT_TRUE(station.IsDefault(""));
+
+  // No printer or share has this default's name, nor the other name asked: the two must still be
+  // told apart.
+  state.device = "\\\\gone\\X,winspool,Ne01:";
+  SimWorkstation orphan(state);
+  EXPECT_TRUE(orphan.IsDefault("\\\\GONE\\x"));
+  EXPECT_FALSE(orphan.IsDefault("\\\\gone\\Y"));
+  EXPECT_FALSE(orphan.IsDefault(""));
+  EXPECT_FALSE(orphan.IsInstalled("\\\\gone\\X"));
+}
+
+// A long mixed run leaves the station, after every step, as the same calls leave a workstation
+// that keeps a plain list. The generator's sequence is fixed by the standard, so a failing step is
+// the same everywhere.
+TEST(SimWorkstationIndexTest, LongRunMatchesAPlainList) {
+  WorkstationState state;
+  state.printers = {"\\\\oldsrv\\Canon1", "\\\\printsrv\\Locked", "PDF local"};
+  state.shares = {"\\\\printsrv\\Accueil",  "\\\\PrintSrv\\Salle de réunion",
+                  "\\\\printsrv2\\Accueil", "\\\\école\\Étage",
+                  "\\\\École\\étage 2",     "\\\\printsrv\\Locked",
+                  "\\\\printsrv\\Refused"};
+  state.failures = {{"connect", "\\\\PRINTSRV\\refused", 5},
+                    {"disconnect", "\\\\printsrv\\LOCKED", 1722},
+                    {"setdefault", "\\\\école\\ÉTAGE", 0}};
+  Names pool = state.shares;
+  pool.push_back("\\\\oldsrv\\Canon1");
+  pool.push_back("PDF local");
+  pool.push_back("\\\\printsrv\\Absent");
+
+  SimWorkstation station(state);
+  PlainWorkstation plain(state);
+  std::minstd_rand random(1);
+  size_t removals = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const Names spellings = Spellings(pool[random() % pool.size()]);
+    const std::string& name = spellings[random() % spellings.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+    // Two steps in five connect, two disconnect, one sets the default.
+    const auto action = random() % 5;
+    if (action < 4) {
+      const bool connect = action < 2;
+      const SpoolerResult expected =
+          connect ? plain.Connect(name) : plain.Disconnect(name);
+      const SpoolerResult result = connect
+                                       ? station.AddPrinterConnection(name)
+                                       : station.DeletePrinterConnection(name);
+      ASSERT_EQ(result.succeeded, expected.succeeded);
+      if (!expected.succeeded) {
+        ASSERT_EQ(result.error, expected.error);
+      }
+      if (!connect && result.succeeded) ++removals;
+    } else if (InList(plain.state().printers, name)) {
+      plain.MakeDefault(name);
+      station.MakeDefaultPrinter(name);
+    }
+    ASSERT_EQ(station.state().printers, plain.state().printers);
+    ASSERT_EQ(station.state().device, plain.state().device);
+    ASSERT_EQ(station.DefaultPrinterName(), plain.DefaultName());
+    ASSERT_EQ(station.IsDefault(name),
+              EqualsIgnoreCase(plain.DefaultName(), name));
+    if (step % 500 == 0) ExpectAnswersOfTheList(station);
+  }
+  ExpectAnswersOfTheList(station);
+  // Fewer would never renumber the printers.
+  EXPECT_GT(removals, 1024u);
 }
 
 }  // namespace
